The start-up code of the desktop program names each database setting that can be given on the command line (`database`, `user`, `password`) in three separate places: where the option is declared, where it is registered with the parser, and where its value is handed to `Config`. Someone who adds a setting and misses the last place gets an option that is accepted and listed in the help, yet silently ignored. Each of these settings should be named in one place only. The options, their help texts and order, and their effect must stay as they are.

In `main`, the options `database`, `user` and `password` are three local variables of type `QCommandLineOption`. Each variable is then named again in the list given to `parser.addOptions`, and once more, by address, in the loop that calls `Config::setOverride`. The fourth option, `config`, is declared and registered beside them, but it is handled separately, because its value goes into the environment variable `VARER_CONFIG`.

The weakness is that nothing ties these three places together. If I declared a further setting and put it into the `addOptions` list but forgot the loop, the program would compile, `--help` would show the option and the parser would accept a value for it. That value would then go nowhere, because only the loop passes values to `Config`. The user would see no message at all and would probably look for the fault in the settings file.

The loop already shows what these three options have in common. It passes `o->names().first()` as the key, so the name of the option is also the key in `Config`. `Config` documents `database`, `user` and `password` as keys that are understood everywhere, and it expects each program to call `setOverride` after parsing its options. This rule is what makes a single list sufficient, but today it can only be inferred from the loop. It deserves a comment next to the list.

So I put the three options into one function, `settingOptions`, which returns a `QList<QCommandLineOption>`. A second small function, `overrideSettings`, takes the parser and such a list and passes on the value of every option that is set. `main` fetches the list once, registers it with `parser.addOptions(settings)` and later gives the same list to `overrideSettings`. A setting that is registered is therefore also applied, without anybody having to remember it.

I considered keeping the three variables and building a local list from them. That would remove one of the repetitions, but a new variable could still be left out of the list, so the gap would only move. I also considered moving the whole command-line section out of `main`. That would make `main` shorter, but it would relocate the description, the help option and the `config` handling, none of which is repeated. The smaller change deals with the actual duplication and leaves the start-up sequence easy to follow.

`config` stays out of the list on purpose. It names the settings file and is not a setting itself, and putting it through `Config::setOverride` would store a key that `Config` does not document. I register it with `parser.addOption(config)` after the other three, so the parser receives the options in the present order: `database`, `user`, `password`, `config`. That matters because the help text probably follows the order of registration. `qputenv` also still runs before the overrides are set.

Two inputs show that the effect is the same. With `--user clerk`, the present loop finds only `user` set and calls `Config::setOverride` with the key `user` and the value `clerk`. The new function goes through the three list entries, finds the same one set and makes the same call. With only `--config other.ini`, `VARER_CONFIG` becomes `other.ini` in both versions, and `setOverride` is not called, because none of the three setting options is set.

The objects themselves change slightly in how they are held. The parser is now asked about options that live in a list instead of in named variables, but `isSet` and `value` take a `QCommandLineOption` by reference either way, so that makes no difference. The loop now runs over references instead of pointers, and since the list is const, iterating over it does not detach a copy. The file gets its own include of `QList`, since it now names that type directly. No header has to change, because both functions are static.

Since the two functions are local to this source file, a test has to go through the program itself. It should pin down that `--help` lists the four options with their present descriptions and value names, `LOC`, `NAME`, `PW` and `FILE`. It should also check that a value given for each of the three settings takes precedence over the same key in the settings file, and that an omitted option leaves the value from the file in force. The last case guards the `isSet` condition, without which empty values would be passed on as overrides.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSplashScreen>
 #include <QTranslator>
@@ -22,6 +23,28 @@
     if (reason == fb_shutrsn_signal)
         std::_Exit(1);
     return 0;
+}
+
+// The options that override a setting. The name of each is its key in Config;
+// an option listed here is both offered on the command line and applied.
+static QList<QCommandLineOption> settingOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("database"),
+                           QStringLiteral("Database: a file path (embedded) or host:path (server)."),
+                           QStringLiteral("LOC")),
+        QCommandLineOption(QStringLiteral("user"), QStringLiteral("Database user."), QStringLiteral("NAME")),
+        QCommandLineOption(QStringLiteral("password"), QStringLiteral("Database password."), QStringLiteral("PW")),
+    };
+}
+
+// Hands the values given on the command line to Config; an option that was
+// not given leaves its setting alone.
+static void overrideSettings(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& o : options)
+        if (parser.isSet(o))
+            Config::setOverride(o.names().first(), parser.value(o));
 }
 
 int main(int argc, char** argv)
@@ -44,20 +67,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("레미콘 영업 관리"));
     parser.addHelpOption();
-    const QCommandLineOption database(QStringLiteral("database"),
-                                      QStringLiteral("Database: a file path (embedded) or host:path (server)."),
-                                      QStringLiteral("LOC"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Database user."), QStringLiteral("NAME"));
-    const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Database password."),
-                                      QStringLiteral("PW"));
+    const QList<QCommandLineOption> settings = settingOptions();
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Settings file."), QStringLiteral("FILE"));
-    parser.addOptions({database, user, password, config});
+    parser.addOptions(settings);
+    parser.addOption(config);
     parser.process(app);
     if (parser.isSet(config))
         qputenv("VARER_CONFIG", parser.value(config).toUtf8());
-    for (const QCommandLineOption* o : {&database, &user, &password})
-        if (parser.isSet(*o))
-            Config::setOverride(o->names().first(), parser.value(*o));
+    overrideSettings(parser, settings);
 
     QSplashScreen splash(Artwork::splash());
     splash.show();
